The impulse diagram test says that paths are named in order, but its sample paths have path numbers and delays that rise together. A description sorted by delay would pass it unnoticed. Make the test fail unless paths are listed by path number, including when a higher-numbered path has the shorter delay and when two paths share the same place. It should also confirm that the first click on marker 3 leaves all three paths in the words, and that a switched-off marker stays out of the words after it is moved. Program behaviour must not change.

The test puts three paths on the diagram and compares the whole sentence that `impulseDiagramDescription` returns. The rule it has to guard is path order, numbered from 1. The sample data does not isolate that rule: path 1 stands at 0.70 µs, path 4 at 1.20 µs and path 6 at 3.05 µs, so sorting by delay gives the same sentence as sorting by path number. The comment above the expectation even admits that the order is "both path number and delay". The flaw is therefore in the test's choice of inputs, not in the description.

The cheapest cure is to make every other plausible order differ from 1, 4, 6. I put path 1 at 1800, 2130 and path 4 at 1200, 3015, and leave path 6 at 4020, 360. By the formula in the test, the delays are then 1.20, 0.70 and 3.05 µs, and the powers are 0.50, 0.25 and 1.00. Rising delay and rising power both give 4, 1, 6, and the falling orders give 6, 1, 4. I also place the paths in the order 6, 1, 4, because the present order 6, 4, 1 is the expected list read backwards.

Take a description that wrongly sorts by delay. With the present coordinates it says path 1 at 0.70, path 4 at 1.20, path 6 at 3.05, which is exactly the expected text, so the test passes. With the new coordinates it starts with path 4 at 0.70 µs, while the expectation starts with path 1 at 1.20 µs, so the test fails as it should. A correct description passes in both cases.

The clicks have a similar gap. The comment says that the second click on marker 3 is the one that switches path 4 off, yet nothing is checked between the two clicks. If the first click switched the path off and the second did nothing, the final sentence would be the same. I compare the words after the first click with the same three-path text as before it, and hold that text in one local, `threeOn`, so that the two checks cannot drift apart. The first click probably also brings the marker to the front of the stack, in which case this check rules out a list that follows stacking as well. The two-path sentence after the second click has to change too, because path 1 now reads 1.20 µs.

A second, short test covers cases that would crowd the first one. It moves marker 3 to 4020, 360 with `place`, which sets only the position of the marker and its frame and leaves its colour alone. Since a path is on exactly when its marker's colour differs from the window's, the words must still be "No path is on." Switching path 6 on at 1800, 2130 must then name path 6 alone, at 1.20 µs and power 0.50.

Next the test switches path 4 on at 4020, 360, so the lower number has the longer delay: path 4 at 3.05 µs must come before path 6 at 1.20 µs. Finally it moves path 4 onto path 6's place. Both then read 1.20 µs and power 0.50, and the sentence must still contain both entries, path 4 first. That catches a list that merges or drops paths with equal figures.

I considered shuffling only the placement calls and keeping the coordinates, but delay order would still match path order, so the main weakness would remain. Every new coordinate is one the test already uses, which keeps the arithmetic easy to check by hand and avoids relying on how the axes behave further out. The only extra name needed is `place`, from the same support namespace as `placePath`, so no new include is required.

@@ -14,6 +14,7 @@
 namespace tarvel {
 namespace {
 
+using testing::place;
 using testing::placePath;
 using testing::startedForm;
 
@@ -24,21 +25,43 @@
     // 360) / 1200 = 3.05, and the power is (3900 - third) / 3540. Path index 5 is named path 6.
     placePath(*form, 5, 4020, 360);  // 3.05 µs, full power
     EXPECT_EQ(impulseDiagramDescription(*form), "1 path on: path 6 at 3.05 \u00b5s, power 1.00.");
-    placePath(*form, 3, 1800, 3015);  // 1.2 µs, 885 / 3540 = 0.25
-    placePath(*form, 0, 1200, 2130);  // 0.7 µs, a half
-    // The paths were placed in the order 6, 4, 1 but are listed as 1, 4, 6; here that order is
-    // both path number and delay.
-    EXPECT_EQ(impulseDiagramDescription(*form),
-              "3 paths on: path 1 at 0.70 \u00b5s, power 0.50; path 4 at 1.20 \u00b5s, power "
-              "0.25; path 6 at 3.05 \u00b5s, power 1.00.");
+    placePath(*form, 0, 1800, 2130);  // 1.2 µs, a half
+    placePath(*form, 3, 1200, 3015);  // 0.7 µs, 885 / 3540 = 0.25
+    // The paths were placed in the order 6, 1, 4, and path 4 has both the shortest delay and the
+    // least power: only the path numbers give the order 1, 4, 6.
+    const char* const threeOn =
+        "3 paths on: path 1 at 1.20 \u00b5s, power 0.50; path 4 at 0.70 \u00b5s, power 0.25; "
+        "path 6 at 3.05 \u00b5s, power 1.00.";
+    EXPECT_EQ(impulseDiagramDescription(*form), threeOn);
     // Switched off by two clicks: gone from the words, wherever it stands.
     clickMarker(*form, 3);
+    // The first click leaves the path on and the words as they were.
+    EXPECT_EQ(impulseDiagramDescription(*form), threeOn);
     // The second click on marker 3 is the one that switches path 4 off and drops the count from
     // three to two.
     clickMarker(*form, 3);
     EXPECT_EQ(impulseDiagramDescription(*form),
-              "2 paths on: path 1 at 0.70 \u00b5s, power 0.50; path 6 at 3.05 \u00b5s, power "
+              "2 paths on: path 1 at 1.20 \u00b5s, power 0.50; path 6 at 3.05 \u00b5s, power "
               "1.00.");
+}
+
+TEST(ImpulseDiagramWords, FollowPathNumbersAndLeaveOutAMovedMarkerThatIsOff) {
+    auto form = startedForm();
+    // Moved but not switched on: still not in the words.
+    place(*form, 3, 4020, 360);
+    EXPECT_EQ(impulseDiagramDescription(*form), "No path is on.");
+    placePath(*form, 5, 1800, 2130);
+    EXPECT_EQ(impulseDiagramDescription(*form), "1 path on: path 6 at 1.20 \u00b5s, power 0.50.");
+    // Path 4 has the longer delay and still comes first.
+    placePath(*form, 3, 4020, 360);
+    EXPECT_EQ(impulseDiagramDescription(*form),
+              "2 paths on: path 4 at 3.05 \u00b5s, power 1.00; path 6 at 1.20 \u00b5s, power "
+              "0.50.");
+    // Both at one place: each is named, path 4 first.
+    placePath(*form, 3, 1800, 2130);
+    EXPECT_EQ(impulseDiagramDescription(*form),
+              "2 paths on: path 4 at 1.20 \u00b5s, power 0.50; path 6 at 1.20 \u00b5s, power "
+              "0.50.");
 }
 
 TEST(PictureAccessibleText, EyesAddHowToClearThemAndTheSpectrumIsItsWords) {
